The text-screen tests look closely at characters but barely at colours. Where they check attributes, they sample one or two cells. The scrolling and control-character tests run in the start colours, so a colour left behind by a scroll would go unnoticed. Clearing the window, setting the foreground or background alone, and packing colours into an attribute have no tests.

Please have the windowing, scrolling, control-character and clear-to-end-of-line tests check colours across whole rows, check that a reset restores the current attribute, and cover the untested calls. Wrong colours are as visible to a user as wrong letters.

A cell of this screen is a character plus an attribute, and the tests treat the two halves very unevenly. Characters are compared as strings, often a full row of 80 at once. Attributes are compared one cell at a time, and only in a few places. I want the colour half checked with the same thoroughness, and I want the calls that exist only to set or clear colours to have tests of their own.

The windowing test shows the weakness well. It writes eight characters in white on blue into a window of five columns by two rows, then looks at the attributes of column 11 and column 10 on row 3. Suppose the output also coloured column 16, one past the right edge of the window. Column 11 would still hold 0x1F and column 10 would still hold the start attribute, so both checks would pass. Row 4, where "fgh" lands, has no attribute check at all.

The scrolling test is weaker still, because its lines never choose a colour. Both "row 22" and the 80 x characters go out in the start attribute, which is 7. If a scroll moved the characters up but left the attributes where they were, each cell would hold 7 before and after, and the test could not tell the difference. Adding attribute checks alone would therefore achieve nothing here. The input needs distinct colours as well.

The missing piece is a way to read a row's colours that is as convenient as `row_text` is for characters. I add a helper, `attribute_runs`, that walks the 80 columns of a screen row through `cell` and returns runs of equal attributes, each as a length and a value. The lengths always add up to 80, so comparing the result checks the whole row, including the cells outside the window.

I considered returning a flat vector of 80 attributes, or a string of raw attribute bytes. Both would check the same cells, but the expected value would have to be assembled from repeated pieces, and a failure would print the attributes cell by cell. With runs, the expectation for row 3 of the windowing test reads as 10 cells of the start attribute, 5 of 0x1F and 65 of the start attribute, which is the layout of the window itself. I use `std::pair<int, int>` instead of a small struct because GoogleTest already prints pairs and vectors readably, and `int` keeps an attribute from being printed as a character.

For the windowing example, the present lines accept the faulty column 16 described above. Under the new lines, row 3 would come back as runs of 10, 6 and 64 instead of 10, 5 and 65, and the comparison would fail. The two single-cell checks become redundant, since the run comparison for row 3 includes columns 10 and 11 with the same expected values. I replace them and lose nothing. Rows 2 and 5, just above and below the window, must be plain from edge to edge.

In the scrolling test, "row 22" goes out in yellow on blue, 0x1E, and the x characters in white on red, 0x4F. After "y" arrives, screen row 22 must hold 6 cells of 0x1E followed by 74 of the start attribute, and row 23 must hold 80 cells of 0x4F. A scroll that moved only characters would leave row 22 entirely in the start attribute, so the fault that passes today would be caught.

The row that the scroll empties needs care. The header documents the colour of blanks for the two clearing calls, but says nothing about the blanks that a scroll brings in. I do not want a test to settle that question by accident. So the test returns to `kStartAttribute` before "y" is written. The blanks are then expected in the start attribute whether the scroll uses the current attribute or the start attribute, and the check still proves that no 0x4F from the x characters lingers on row 24.

That return to the start attribute also helps the clearing step in the middle of the test. The cursor stands past the edge there, and `clear_to_end_of_line` must do nothing. With the current attribute now different from the colour of the row, a call that wrongly touched attributes would show up even if the text survived. I check the 80 cells of 0x4F both before and after the call.

The control-character test gets white on blue for both of its screens. For `write_text`, the string leaves two coloured cells on row 1 and a single one at column 2 of row 2, so the carriage return, line feed, backspace and bell must leave no coloured cell of their own. For `write_glyphs`, the same kind of bytes are ordinary cells, so the six bytes must give exactly six coloured cells.

The clear-to-end-of-line test gets the same treatment as the windowing test. Its two samples at columns 7 and 6 become a comparison of the whole row: 6 cells of the start attribute, 14 of 0x7F and 60 of the start attribute. That also pins the right edge at column 20, where only the text is compared at present. Row 2 lies inside the window as well, and it must remain plain, because the call concerns one line.

In the reset test, every cell is compared with a blank in the start attribute, but the current attribute itself is not read back. The test sets yellow on red before the reset, so a reset that cleared the cells and kept yellow on red for later output would pass. One comparison of `attribute()` closes that, and it follows from the documented start state.

`clear_window` is documented to fill the window with blanks in the current attribute and to put the cursor at its top left. The new test surrounds a window of four columns by two rows with # characters on all sides, moves the cursor away from the corner, and clears. It then expects changed text and colours inside, untouched rows and columns around it, and the cursor at 1, 1. The rows above and below matter as much as the inside, because a clear that overshoots is the likelier mistake.

For the colour calls, I start from attribute 7, set the foreground to yellow and expect 0x0E, set the background to blue and expect 0x1E, then set the foreground to light grey and expect 0x17. Each step must leave the other half alone, and the characters written between the steps must carry the attribute of their moment. I keep the backgrounds here below 8, because these tests are about separating the two halves and not about how the setters treat bright backgrounds. A further test shows that changing the attribute recolours nothing until the next character is written. The packing functions are small enough to check over all 256 colour pairs, with one more case for arguments above 15, whose higher bits the masks in `make_attribute` drop. Every expectation here comes from the header or from behaviour that the neighbouring checks already rely on, so the screen code itself should need no change.

@@ -1,7 +1,9 @@
-// The text-screen layer: windowed output, the last row that does not scroll, clearing, the cursor.
+// The text-screen layer: windowed output, the last row that does not scroll, clearing, colours, the cursor.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "readme/screen/cp437.h"
 #include "readme/screen/screen_dump.h"
@@ -9,6 +11,24 @@
 
 namespace torvex::readme {
 namespace {
+
+// Runs of equal attributes, each as its length and the attribute.
+using AttributeRuns = std::vector<std::pair<int, int>>;
+
+// A row that no coloured output has touched.
+const AttributeRuns kPlainRow{{kScreenColumns, kStartAttribute}};
+
+// The colours of a whole screen row from left to right, the counterpart of row_text. The lengths add
+// up to 80, so a comparison leaves no cell of the row unchecked.
+AttributeRuns attribute_runs(const TextScreen& screen, int row) {
+    AttributeRuns runs;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        const int attribute = screen.cell(column, row).attribute;
+        if (runs.empty() || runs.back().second != attribute) runs.emplace_back(0, attribute);
+        ++runs.back().first;
+    }
+    return runs;
+}
 
 // Drives a TextScreen through its output and cursor calls and reads the result back as rows, cells
 // and attributes. Two sets of coordinates meet here, both starting at 1: go_to, cursor_x and
@@ -25,6 +45,7 @@
     for (const Cell& cell : screen.cells()) EXPECT_EQ(cell, (Cell{' ', kStartAttribute}));
     EXPECT_EQ(screen.cursor_shape(), kNormalCursor);
     EXPECT_EQ(screen.window(), TextWindow{});
+    EXPECT_EQ(screen.attribute(), kStartAttribute);  // later output is back in the start colours too
     EXPECT_EQ(kStartAttribute, 7);
 }
 
@@ -37,8 +58,10 @@
     screen.write_glyphs("abcdefgh");
     EXPECT_EQ(screen.row_text(3, 10, 7), " abcde ");
     EXPECT_EQ(screen.row_text(4, 10, 7), " fgh   ");
-    EXPECT_EQ(screen.cell(11, 3).attribute, 0x1F);
-    EXPECT_EQ(screen.cell(10, 3).attribute, kStartAttribute);
+    EXPECT_EQ(attribute_runs(screen, 2), kPlainRow);
+    EXPECT_EQ(attribute_runs(screen, 3), (AttributeRuns{{10, kStartAttribute}, {5, 0x1F}, {65, kStartAttribute}}));
+    EXPECT_EQ(attribute_runs(screen, 4), (AttributeRuns{{10, kStartAttribute}, {3, 0x1F}, {67, kStartAttribute}}));
+    EXPECT_EQ(attribute_runs(screen, 5), kPlainRow);
     EXPECT_EQ(screen.cursor_x(), 4);
     EXPECT_EQ(screen.cursor_y(), 2);
 }
@@ -49,14 +72,19 @@
     TextScreen screen;
     screen.set_window(1, 2, 80, 24);
     screen.go_to(1, 22);
+    screen.set_attribute(make_attribute(colour::kYellow, colour::kBlue));
     screen.write_glyphs("row 22");
     screen.go_to(1, 23);
+    screen.set_attribute(make_attribute(colour::kWhite, colour::kRed));
     const std::string full(80, 'x');
     screen.write_glyphs(full);
     EXPECT_EQ(screen.row_text(24), full);
     EXPECT_EQ(screen.row_text(23).substr(0, 6), "row 22");
+    EXPECT_EQ(attribute_runs(screen, 24), (AttributeRuns{{80, 0x4F}}));
+    screen.set_attribute(kStartAttribute);
     screen.clear_to_end_of_line();  // the cursor stands past the edge: nothing to clear
     EXPECT_EQ(screen.row_text(24), full);
+    EXPECT_EQ(attribute_runs(screen, 24), (AttributeRuns{{80, 0x4F}}));
 
     screen.write_glyphs("y");
     EXPECT_EQ(screen.row_text(22).substr(0, 6), "row 22");  // scrolled up by one
@@ -64,21 +92,32 @@
     EXPECT_EQ(screen.row_text(24), "y" + std::string(79, ' '));
     EXPECT_EQ(screen.row_text(1), std::string(80, ' '));  // outside the window
     EXPECT_EQ(screen.row_text(25), std::string(80, ' '));
+    // The colours move up with their characters, and none of the red stays behind on row 24.
+    EXPECT_EQ(attribute_runs(screen, 22), (AttributeRuns{{6, 0x1E}, {74, kStartAttribute}}));
+    EXPECT_EQ(attribute_runs(screen, 23), (AttributeRuns{{80, 0x4F}}));
+    EXPECT_EQ(attribute_runs(screen, 24), kPlainRow);
+    EXPECT_EQ(attribute_runs(screen, 1), kPlainRow);
+    EXPECT_EQ(attribute_runs(screen, 25), kPlainRow);
 }
 
 // X overwrites a after the carriage return. The line feed then leads to row 2, column 2, where d
 // replaces c after the backspace, and the bell leaves no cell.
 TEST(TextScreen, ControlCharactersActInTextButAreCellsInGlyphs) {
     TextScreen screen;
+    screen.set_attribute(make_attribute(colour::kWhite, colour::kBlue));
     screen.write_text("ab\rX\nc\bd\a");
     EXPECT_EQ(screen.row_text(1, 1, 3), "Xb ");
     EXPECT_EQ(screen.row_text(2, 1, 3), " d ");  // line feed keeps the column, backspace steps back
+    EXPECT_EQ(attribute_runs(screen, 1), (AttributeRuns{{2, 0x1F}, {78, kStartAttribute}}));
+    EXPECT_EQ(attribute_runs(screen, 2), (AttributeRuns{{1, kStartAttribute}, {1, 0x1F}, {78, kStartAttribute}}));
 
     TextScreen glyphs;
+    glyphs.set_attribute(make_attribute(colour::kWhite, colour::kBlue));
     // The explicit length of 6 keeps the zero byte and the z behind it, where a plain literal
     // would end at the zero.
     glyphs.write_glyphs(std::string("a\r\n\b\0z", 6));
     EXPECT_EQ(glyphs.row_text(1, 1, 6), std::string("a\r\n\b\0z", 6));
+    EXPECT_EQ(attribute_runs(glyphs, 1), (AttributeRuns{{6, 0x1F}, {74, kStartAttribute}}));
     EXPECT_EQ(glyphs.cursor_y(), 1);
 }
 
@@ -92,9 +131,33 @@
     screen.go_to(3, 1);
     screen.clear_to_end_of_line();
     EXPECT_EQ(screen.row_text(1, 1, 22), "######" + std::string(14, ' ') + "##");
-    EXPECT_EQ(screen.cell(7, 1).attribute, 0x7F);
-    EXPECT_EQ(screen.cell(6, 1).attribute, kStartAttribute);
+    EXPECT_EQ(attribute_runs(screen, 1), (AttributeRuns{{6, kStartAttribute}, {14, 0x7F}, {60, kStartAttribute}}));
+    EXPECT_EQ(attribute_runs(screen, 2), kPlainRow);  // inside the window, but another line
     EXPECT_EQ(screen.cursor_x(), 3);
+}
+
+// The window covers columns 3 to 6 of rows 2 and 3, with a border of # on every side of it.
+TEST(TextScreen, ClearWindowFillsTheWindowAndNothingAroundIt) {
+    TextScreen screen;
+    for (int row = 1; row <= 4; ++row) {
+        screen.go_to(1, row);
+        screen.write_glyphs("########");
+    }
+    screen.set_window(3, 2, 6, 3);  // 4 x 2
+    screen.go_to(2, 2);
+    screen.set_attribute(make_attribute(colour::kYellow, colour::kGreen));
+    screen.clear_window();
+    for (int row : {2, 3}) {
+        EXPECT_EQ(screen.row_text(row, 1, 8), "##    ##") << row;
+        EXPECT_EQ(attribute_runs(screen, row), (AttributeRuns{{2, kStartAttribute}, {4, 0x2E}, {74, kStartAttribute}}))
+            << row;
+    }
+    for (int row : {1, 4}) {
+        EXPECT_EQ(screen.row_text(row, 1, 8), "########") << row;
+        EXPECT_EQ(attribute_runs(screen, row), kPlainRow) << row;
+    }
+    EXPECT_EQ(screen.cursor_x(), 1);
+    EXPECT_EQ(screen.cursor_y(), 1);
 }
 
 TEST(TextScreen, InvalidPlacesAreIgnored) {
@@ -112,6 +175,45 @@
         screen.set_window(w.left, w.top, w.right, w.bottom);
         EXPECT_EQ(screen.window(), (TextWindow{1, 2, 80, 24}));
     }
+}
+
+TEST(TextScreen, ColourCallsChangeOneHalfOfTheAttribute) {
+    TextScreen screen;
+    screen.set_text_colour(colour::kYellow);
+    EXPECT_EQ(screen.attribute(), 0x0E);
+    screen.write_glyphs("ab");
+    screen.set_text_background(colour::kBlue);
+    EXPECT_EQ(screen.attribute(), 0x1E);
+    screen.write_glyphs("cde");
+    screen.set_text_colour(colour::kLightGrey);
+    EXPECT_EQ(screen.attribute(), 0x17);
+    screen.write_glyphs("f");
+    EXPECT_EQ(screen.row_text(1, 1, 7), "abcdef ");
+    EXPECT_EQ(attribute_runs(screen, 1), (AttributeRuns{{2, 0x0E}, {3, 0x1E}, {1, 0x17}, {74, kStartAttribute}}));
+}
+
+TEST(TextScreen, NewAttributeColoursOnlyWhatIsWrittenNext) {
+    TextScreen screen;
+    screen.set_attribute(make_attribute(colour::kWhite, colour::kBlue));
+    screen.write_glyphs("abcd");
+    screen.go_to(2, 1);
+    screen.set_attribute(make_attribute(colour::kYellow, colour::kRed));
+    EXPECT_EQ(attribute_runs(screen, 1), (AttributeRuns{{4, 0x1F}, {76, kStartAttribute}}));
+    screen.write_glyphs("X");
+    EXPECT_EQ(screen.row_text(1, 1, 4), "aXcd");
+    EXPECT_EQ(attribute_runs(screen, 1), (AttributeRuns{{1, 0x1F}, {1, 0x4E}, {2, 0x1F}, {76, kStartAttribute}}));
+}
+
+TEST(TextAttribute, PacksAndUnpacksEveryColourPair) {
+    for (int background = colour::kBlack; background <= colour::kWhite; ++background) {
+        for (int foreground = colour::kBlack; foreground <= colour::kWhite; ++foreground) {
+            const std::uint8_t attribute = make_attribute(foreground, background);
+            EXPECT_EQ(attribute, foreground + 16 * background);
+            EXPECT_EQ(foreground_of(attribute), foreground);
+            EXPECT_EQ(background_of(attribute), background);
+        }
+    }
+    EXPECT_EQ(make_attribute(0x1F, 0x12), 0x2F);  // bits above the low four are dropped
 }
 
 TEST(TextScreen, CursorShapeBitFiveHides) {
